Preparing an object for a selection tool says nothing when its mesh is damaged. Triangles whose indices name no existing vertex, or one or two leftover indices at the end of the list, go unnoticed, so a face that will not select looks like a tool bug. Report both defects on standard error, with the object's name and enough detail to find them. Selection results must stay as they are.

prepareObjectForSelection sizes the two flag arrays from the mesh and returns. It takes the triangle count as indices.size() / 3, so a list whose length is not a multiple of three silently loses its last one or two indices. It also never looks at the index values, so a triangle that names a vertex beyond the end of vertices gets a flag like any other. The height and rectangle tools pass over such a triangle, and the user sees only a face that refuses to react. Nothing tells a maintainer whether the mesh or the tool is at fault.

I put the check in prepareObjectForSelection because the tool panel command calls it on the current object, probably once each time a selection tool is chosen. The alternative is to report where a triangle is actually skipped, but those paths can run repeatedly during a drag and would print the same defect again and again. The fit helpers have the same drawback, since they serve the individual selection operations. A separate helper beside them, reportMeshDefects, keeps the message code out of the sizing code. It takes the object by const reference, so it cannot alter the mesh or the flags, and the two resize calls still run exactly as before.

Take an object named Box with 3 vertices and the indices 0, 1, 2, 0, 1, 7, 2. Today faceSelected gets 2 entries, vertexSelected gets 3, and nothing is printed. With the check, the flag arrays come out the same size, and standard error gets two lines. The first says that 1 of 2 triangles use an index outside the 3 vertices, and that the first is triangle 1 with index 7. The second says that 1 trailing index forms no triangle. With the indices 0, 1, 2 alone, both conditions are false and nothing is printed.

A triangle with several bad indices must count once, so the inner loop stops at the first bad one. Negative indices are tested before the cast to std::size_t, and the message prints the signed value, so a -1 reads as -1. An object with indices but no vertices has every whole triangle counted, while an empty mesh stays silent. I print only the first offending triangle and a total, because a badly damaged mesh could otherwise produce thousands of lines. Choosing a tool again on the same damaged object repeats the report, which I accept because the defect is still there. The price is one pass over the index list per call.

The name is written with the bytes the object stores, which are Windows-1252, so an accented name may look wrong on a UTF-8 terminal, but it stays recognisable. A test can capture standard error around prepareObjectForSelection and pin down three things: silence for a sound mesh, the counts with the first triangle and index for the Box example, and a triangle with two bad indices counted once. It should also check that both flag arrays have the expected sizes in the damaged case.

@@ -30,6 +30,39 @@
 }
 
 void fitVertexSelection(SceneObject& object) { object.vertexSelected.resize(object.vertices.size(), 0); }
+
+// Writes to standard error what is wrong with the index list: triangles that name a missing
+// vertex, which the height and rectangle tools skip, and trailing indices that form no triangle.
+// Only the first such triangle is detailed, so a badly damaged mesh still gives two lines at most.
+void reportMeshDefects(const SceneObject& object) {
+    const std::size_t triangles = object.indices.size() / 3;
+    std::size_t broken = 0;
+    std::size_t firstTriangle = 0;
+    std::int32_t firstIndex = 0;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int32_t index = object.indices[3 * t + k];
+            if (index >= 0 && static_cast<std::size_t>(index) < object.vertices.size()) continue;
+            if (broken == 0) {
+                firstTriangle = t;
+                firstIndex = index;
+            }
+            ++broken;
+            break;  // a triangle counts once, however many of its indices are bad
+        }
+    }
+    if (broken > 0) {
+        std::fprintf(stderr,
+                     "selection: \"%s\": %zu of %zu triangles use an index outside the %zu vertices "
+                     "(first: triangle %zu, index %d)\n",
+                     object.name.c_str(), broken, triangles, object.vertices.size(), firstTriangle,
+                     static_cast<int>(firstIndex));
+    }
+    const std::size_t trailing = object.indices.size() % 3;
+    if (trailing > 0) {
+        std::fprintf(stderr, "selection: \"%s\": %zu trailing indices form no triangle\n", object.name.c_str(), trailing);
+    }
+}
 
 // 48 bytes hold any float printed with %.2f: the largest float has 39 digits before the point.
 std::string fixed2(float value) {
@@ -117,7 +150,9 @@
     return true;
 }
 
+// Mesh defects are reported here rather than in each edit, so a drag does not repeat them.
 void prepareObjectForSelection(SceneObject& object) {
+    reportMeshDefects(object);
     object.faceSelected.resize(object.indices.size() / 3, 0);
     object.vertexSelected.resize(object.vertices.size(), 0);
 }
